Some recordings carry no duration in their container, typically WebM or Matroska files written to a pipe. For these ffprobe prints `N/A`, and `probe_duration` fails with "could not parse duration from ffprobe output", although the file plays and its packets have timestamps. The pipeline run and the verify stage therefore cannot use such a recording.

`probe_duration` should return a real length in seconds for these files when their packets are timed. If no length can be worked out, the error should stay as it is today. Files that do report a duration should not cost any extra work, and `probe_dimensions` should behave as it does now.

`probe_duration` asks ffprobe for the container's duration, trims the output and passes it straight to `parse_float`. ffprobe prints `N/A` when the container has no duration, which is not a float, so the call ends in `kDurationError` with the raw output quoted. That is correct for garbage, but `N/A` is not garbage. It is ffprobe's regular way of saying that a value is unknown, and the present code treats both alike.

This matters because of who calls it. The pipeline run probes `job.video` and the verify stage probes a recording, and both return early when the probe fails. A muxer that writes to a pipe cannot go back and fill in the duration, so a perfectly playable recording can stop the whole job. The information is still in the file, because in these containers every packet normally carries a presentation time.

So I want a second source, used only when the first answers `N/A`. I considered asking for the duration of the stream instead, since that is just another `-show_entries` value. However, a container that lacks its overall duration usually lacks the stream durations as well, so that would probably give `N/A` again in the very case I care about. Listing `pts_time` and `duration_time` for each packet needs no header field at all. ffprobe has to read the whole file for that, but it decodes nothing, and the cost falls only on files that fail today.

The length is the latest packet end minus the earliest packet start. I cannot simply take the last line of the listing, because video with B-frames is stored in decoding order and the packet shown last may come earlier in the file. Subtracting the earliest start matters for recordings whose timestamps do not begin at zero, since the end time alone would then overstate the length. I leave out `-select_streams`, because the container duration covers audio as well as video, and an audio-only file should work too.

A long recording yields a very long listing, and only two numbers from it are needed. `run_tool` would hold all of it in one string. `run_tool_stdout_lines` delivers trimmed, non-empty lines as they arrive and keeps nothing, so a callback that updates a running minimum and maximum fits well. The listing uses `csv=p=0`, the same format that `probe_dimensions` already reads, so each line is a bare pair of values.

That pair is why I also touch `probe_dimensions`. It already finds a comma, takes the text before it, and ends the second value at a possible further comma. The packet lines need exactly the same reading, so I move it into one helper, `first_two_fields`, and let both use it. The result for dimensions does not change: `1920,1080,x` still gives 1920 and 1080, and output without a comma still falls through to the error. The separate trim of the whole output can go, because the helper trims each field, and that covers the white space at both ends.

Take a file whose duration query prints `N/A` and whose packets print `0.000000,0.033000`, then `0.066000,0.033000`, then `0.033000,0.033000`. Under the present lines the caller gets the duration error quoting `"N/A\n"`, with the parser's message beneath it. Under the new lines the earliest start is 0 and the latest end is 0.066 plus 0.033, so the caller gets about 0.099 seconds. Using the last line would have given 0.066. A file that prints `12.345000` never matches `N/A`, so it gives 12.345 from a single ffprobe run, as before.

Individual values in the listing can be `N/A` as well. A packet without a presentation time says nothing about the span, so it is skipped. A packet with a time but no duration still counts, with a length of zero; if that is the last packet shown, the result is short by that one packet, which is far better than no answer. If no packet has a time, the end stays at minus infinity and the start at plus infinity, so the check that the end lies after the start fails and there is no span. The same check rejects a single packet without a duration, whose span would be zero.

When the packets give no span, or the second ffprobe run fails, I fall through to the existing parse of the first output. The caller then sees the same message as today, quoting the untrimmed `N/A` output. Reporting the second run's failure instead would change a text that callers and tests may rely on, and it would hide the original reason. Only an exact `N/A` after trimming starts the second run, so empty or malformed output goes directly to its error.

A test should use a fake probe that answers the two queries differently. It should pin the out-of-order listing above, a listing that starts at a non-zero time, and a packet whose duration is `N/A`. Two more cases should pin the unchanged error: a listing made up only of `N/A` values, and a second run that exits with a failure. The existing dimension cases should pass untouched, which is the check on the shared helper.

@@ -3,7 +3,11 @@
  * and probe_dimensions each run ffprobe through run_tool with flags that print bare values, trim
  * the text and pass it to parse_float or parse_u32. A parse failure becomes an error that quotes
  * the raw output. parse_u32 takes only ASCII digits after an optional plus sign.
+ *
+ * A container without a duration, such as a WebM recording written to a pipe, makes ffprobe print
+ * "N/A". probe_duration then runs ffprobe again and measures the span of the packet timestamps.
  */
+#include <algorithm>
 #include <limits>
 
 #include "pipeline/core/text.h"
@@ -19,10 +23,52 @@
 constexpr const char* kDimensionsError = "could not parse dimensions from ffprobe output: ";
 constexpr const char* kEmptyFloat = "cannot parse float from empty string";
 constexpr const char* kInvalidFloat = "invalid float literal";
+// What ffprobe prints for a value it does not know.
+constexpr std::string_view kUnknownValue = "N/A";
 
 bool is_digit(char c) {
   // A plain ASCII range test, so bytes of non-ASCII text are rejected.
   return c >= '0' && c <= '9';
+}
+
+// The first two fields of ffprobe's csv output, each trimmed; none when there is no comma.
+std::optional<std::pair<std::string_view, std::string_view>> first_two_fields(
+    std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The second field stops at a second comma, so "1920,1080,x" gives "1920" and "1080"; with no
+  // second comma the whole rest is used.
+  const std::string_view rest = text.substr(comma + 1);
+  return std::pair(trim_whitespace(text.substr(0, comma)),
+                   trim_whitespace(rest.substr(0, rest.find(','))));
+}
+
+// Seconds from the earliest packet start to the latest packet end over all streams; none when
+// ffprobe fails or the packets give no span.
+std::optional<double> packet_span(const fs::path& ffprobe, const fs::path& media) {
+  // Prints one "pts,duration" line per packet, such as 0.066000,0.033000.
+  const std::vector<std::string> args = {"-v",
+                                         "error",
+                                         "-show_entries",
+                                         "packet=pts_time,duration_time",
+                                         "-of",
+                                         "csv=p=0",
+                                         platform::path_to_text(media)};
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  // Packets come in decoding order, so the last line need not hold the latest end.
+  const Status status = run_tool_stdout_lines(ffprobe, args, [&](std::string_view line) {
+    const auto fields = first_two_fields(line);
+    if (!fields) return;
+    const auto pts = parse_float_text(fields->first);
+    if (!pts) return;
+    // A packet of unknown duration still counts with its start.
+    const double length = parse_float_text(fields->second).value_or(0.0);
+    start = std::min(start, *pts);
+    end = std::max(end, *pts + length);
+  });
+  if (!status || end <= start) return std::nullopt;
+  return end - start;
 }
 
 }  // namespace
@@ -61,8 +107,13 @@
                                          "default=nk=1:nw=1",
                                          platform::path_to_text(media)};
   VT_ASSIGN_OR_RETURN(std::string out, run_tool(ffprobe, args));
+  const std::string_view text = trim_whitespace(out);
+  // Reading every packet is slow on a long file, so it is done only without a container duration.
+  if (text == kUnknownValue) {
+    if (const auto span = packet_span(ffprobe, media)) return *span;
+  }
   // The context quotes the untrimmed output over the parser's own message.
-  return parse_float(trim_whitespace(out)).with_context([&] {
+  return parse_float(text).with_context([&] {
     return kDurationError + debug_quote(out);
   });
 }
@@ -74,14 +125,9 @@
                                          "v:0", "-show_entries", "stream=width,height",
                                          "-of", "csv=p=0",       platform::path_to_text(media)};
   VT_ASSIGN_OR_RETURN(std::string out, run_tool(ffprobe, args));
-  const std::string_view text = trim_whitespace(out);
-  const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    std::string_view rest = text.substr(comma + 1);
-    const auto width = parse_u32(trim_whitespace(text.substr(0, comma)));
-    // Height stops at a second comma, so "1920,1080,x" gives 1920 and 1080; with no second comma
-    // the whole rest is used.
-    const auto height = parse_u32(trim_whitespace(rest.substr(0, rest.find(','))));
+  if (const auto fields = first_two_fields(out)) {
+    const auto width = parse_u32(fields->first);
+    const auto height = parse_u32(fields->second);
     if (width && height) return std::pair<uint32_t, uint32_t>(*width, *height);
   }
   // No comma, or a side that is not a plain number (empty output too), ends here.
